Pointing at a bar in ChartControl outlines the bar and shows a tooltip, but the names around the chart give no hint of where the bar belongs. With many narrow bars in each group, it is hard to follow a bar down to its period or across to its series in the legend. While a bar is pointed at, its period and its legend entry should stand out from the others, and its group should be marked under the axis. Nothing may move or change size, the tooltip stays as it is, and the normal look returns once no bar is pointed at.

At present a hovered bar has an outline and a tooltip, as the comment at the top says. The names take no part in it. paintPeriods sets the pen to m_style.text once and then draws each period with it, whatever m_hovered holds. applyStyle gives the legend a single label colour, and setHovered only stores the bar and asks the viewport to repaint. So the control knows exactly which category and series are meant, but it shows this only at the bar itself and in the tooltip.

This matters most for the tables that split counts by hour, which have 12 or 24 series for up to 31 days. The bars there are a few pixels wide at best. A bar for a count of 0 has no height, so its outline is hardly more than a stroke on the axis, although barAt finds such a bar too. In these cases the names of the period and the series are the most useful thing to highlight.

The obvious way to make a name stand out is bold type, but I decide against it. The font in paintPeriods is scaled so that the widest period just fits its category, so a bold name could run into its neighbour. In the legend, a wider entry would probably make the chart lay itself out again, and the bars could shift under the pointer. I turn the idea around: the hovered names keep m_style.text, and all the others change to m_style.quiet, which ChartStyle already has for less important text. Only colours change, so no text changes its size or place.

A difference in colour alone can be weak, depending on the palette. I therefore also draw a line under the hovered group, halfway between the axis and the names. It uses the same text colour and the 1.5 pixel width that the hover outline also has. It spans the share of the category that the bars take, which groupWidth() gives, so it also shows where the group begins and ends.

Take a plot that starts at x = 0, is 600 wide and has its bottom at y = 400, with 10 categories and 2 series, and let groupWidth() be 0.88. The pointer is on category 3, series 1. Under the present lines, all ten periods and both legend entries are in m_style.text. Under the new lines, only the period of category 3 and the second legend entry keep that colour, and the other nine periods and the first entry take m_style.quiet. The category runs from 180 to 240 and the margin on each side is 60 * 0.12 / 2 = 3.6, so the line runs from 183.6 to 236.4 at y = 404. The names still start at y = 408. When no bar is hovered, the same code gives m_style.text to every name and draws no line, which is what happens today.

The two kinds of names need different handling. The periods are painted by this control, so the loop in paintPeriods can choose the pen for each name, and the repaint that setHovered already requests is enough. The legend entries belong to the chart, so their label brushes have to be set. I do that in setHovered, inside the check that the bar has changed. Doing it while painting would change scene items during their own repaint and could cause another one. A small helper, colourLegend, goes through the markers by index. It assumes that the markers come in the order of the series, which is the order in which bar sets are added to a bar series.

applyStyle needs the same call. If the palette changes while the pointer rests on a bar, setLabelColor with the new text colour would make all entries look alike until the next move to another bar. Calling colourLegend straight after it restores the distinction in the new colours. When nothing is hovered, the call only repeats the text colour.

Some cases need no special code. With one series, the only legend entry is always the hovered one and never fades, while the periods still react. A hidden legend has its markers coloured without any visible effect. Leaving the view goes through setHovered(std::nullopt), which brings back the names and removes the line along with the outline. The comment there mentions only the outline, so I widen it, and I extend the comment at the top as well.

The exported picture calls paintOver on a copy of the control, and paintPeriods probably runs as part of that. The copy should be a fresh control that nobody points at, so the picture would keep its uniform names, but this still has to be checked. The text of barText and the geometry of barPlace and barAt are not involved, so callers get the same answers from them.

A test should move the mouse onto a bar of a chart with several series and compare the label brushes of the legend markers: the marker of the hovered series differs from the others, and after the pointer leaves they are all equal again. A second check should change the palette during the hover and expect the distinction to remain. A third should confirm that the plot area is the same before and during the hover, because that is the reason for using colour and not bold type.

@@ -3,7 +3,8 @@
  * group share of a category, so a bar that is drawn and a bar that is pointed at agree. applyStyle
  * reruns on palette, style and font changes and colours axes, bar sets and fonts. drawForeground
  * paints the periods, then a note or the numbers, then the hover outline over the chart. Mouse
- * moves set the hovered bar and its tooltip, and leaving the view clears it.
+ * moves set the hovered bar and its tooltip, and leaving the view clears it. While a bar is hovered,
+ * the names of the other periods and series recede, and a line marks its group under the axis.
  */
 #include "ui/chartcontrol.h"
 #include "ui/chartcontrol_labels.h"
@@ -32,6 +33,25 @@
 
 // Factor of the title font and of the notes.
 constexpr qreal titleEnlargement = 1.3;
+
+// The colour of the name of a period or a series. Names recede by colour alone: a bold name would be
+// wider, and could touch its neighbour or move the layout of the chart.
+QColor nameColour(const ChartStyle &style, bool recedes)
+{
+    return recedes ? style.quiet : style.text;
+}
+
+// Lets the entries of the other series recede while a bar is hovered; without one all are alike.
+void colourLegend(
+    const QLegend &legend, const ChartStyle &style, const std::optional<ChartControl::Bar> &hovered)
+{
+    // The markers stand in the order of the bar sets, which is that of the series.
+    const auto markers = legend.markers();
+    for (int series = 0; series < markers.size(); ++series) {
+        const bool recedes = hovered && hovered->series != series;
+        markers.at(series)->setLabelBrush(nameColour(style, recedes));
+    }
+}
 
 // The largest of the sizes in which every number fits; the first where none does.
 QFont fontOfNumbers(const QFont &font, const std::vector<NumberedBar> &bars, qreal slot)
@@ -114,6 +134,8 @@
     setBackgroundBrush(m_style.ground);
     plot.setTitleBrush(m_style.text);
     plot.legend()->setLabelColor(m_style.text);
+    // The line above colours all entries alike, also when the palette changes during a hover.
+    colourLegend(*plot.legend(), m_style, m_hovered);
     const auto axes = plot.axes();
     for (QAbstractAxis *axis : axes) {
         // The periods are painted here: the axis would cut off those of a narrow chart.
@@ -217,12 +239,23 @@
     // Shrinks so that the widest period fits its category less the gap, never above the font's
     // size: a category of 40 and a widest period of 74 give (40 - 3) / 74 = 0.5.
     painter.setFont(scaledFont(font(), std::clamp((width - gap) / widest, leastReduction, 1.0)));
-    painter.setPen(m_style.text);
     // Each period is centred in its category's width, 8 pixels below the plot; the row height is
     // of the unscaled font, and the text is not clipped to it.
     QRectF place(plot.left(), plot.bottom() + belowAxis, width, QFontMetricsF(font()).height());
-    for (const QString &period : m_table.categories()) {
-        painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, period.trimmed());
+    // The line of the hovered group is as wide as its bars together, halfway from axis to names.
+    const qreal side = width * (1 - groupWidth()) / 2;
+    const qreal lineHeight = plot.bottom() + belowAxis / 2;
+    const auto categories = static_cast<int>(m_table.categories().size());
+    for (int category = 0; category < categories; ++category) {
+        const bool hovered = m_hovered && m_hovered->category == category;
+        painter.setPen(nameColour(m_style, m_hovered && !hovered));
+        painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+            m_table.categories().at(category).trimmed());
+        if (hovered) {
+            painter.setPen(QPen(m_style.text, 1.5));
+            painter.drawLine(
+                QPointF(place.left() + side, lineHeight), QPointF(place.right() - side, lineHeight));
+        }
         place.translate(width, 0);
     }
 }
@@ -272,9 +305,11 @@
 
 void ChartControl::setHovered(std::optional<Bar> bar)
 {
-    // Repaints only when the hovered bar changes, not on every move.
+    // Recolours the legend and repaints only when the hovered bar changes, not on every move.
     if (m_hovered != bar) {
         m_hovered = bar;
+        // The periods are painted here, but the entries of the legend are items of the chart.
+        colourLegend(*chart()->legend(), m_style, m_hovered);
         viewport()->update();
     }
 }
@@ -293,7 +328,8 @@
 
 void ChartControl::leaveEvent(QEvent *event)
 {
-    // Clearing on leave keeps an outline from staying after the pointer is gone.
+    // Clearing on leave keeps the outline, the line under the group and the receded names from
+    // staying after the pointer is gone.
     setHovered(std::nullopt);
     QChartView::leaveEvent(event);
 }
